Finalizing an H.264 sink whose begin failed partway can still drain the encoder and write an MP4 trailer, although the muxer may never have written its header. libavformat does not allow that, and it can crash. After a failed begin, finalize should skip both steps, still release everything and close the descriptor, and still report failure, though possibly with a different error text than today.

finalize decides what to do from the pointers it finds. It always calls encode(nullptr), and it calls av_write_trailer whenever format_ is set and the drain succeeded. Neither condition says that begin got to its end. begin builds its state in steps and returns at the first failure, and format_ is probably set well before the header is written. A begin that stops in between therefore leaves a non-null format_ behind, and finalize takes it for a muxer that is ready for its trailer. libavformat permits av_write_trailer only after a successful avformat_write_header. Calling it earlier lets the MP4 muxer work on state it has not set up, which can end in a null dereference.

Take a begin that fails because no encoder is found, with format_ already allocated and codec_ still null. Under the present lines encode(nullptr) probably has nothing to drain and answers success, so drained holds a value and av_write_trailer(format_) runs without a header. With the new lines begun_ is still false, so drained and trailer both keep their empty success value and neither library call happens. finalize then goes on to avio_flush, if io_ exists, and to the io error as before. The sink was given no frame, so finalizing it still fails. After a complete begin and one written frame, begun_ is true and format_ is set, so the drain comes first and the trailer follows if the drain succeeded, exactly as now.

I set the flag as the last step of begin, after av_frame_get_buffer, and not right after the header. A failure while the frame or packet is being allocated also leaves a sink that cannot drain safely, because encode probably needs the packet to receive into. Such a file has no frame, so losing its trailer costs nothing. Testing codec_ as well as format_ would not be enough, since a codec can be open while the header has failed. Calling release at every failing return in begin would work too, but it touches many lines, and it would discard io_ together with a write error that finalize can still report.

The format_ check stays beside begun_. After a first finalize the flag is still true while release has probably cleared format_, so a repeated call skips both steps. One result can differ for a caller: where the drain itself used to fail on a codec that was never opened, its error no longer comes first, and finalize reports a later failure or the missing frames instead. That is more accurate, because begin has already returned the real cause.

A test should make begin fail after format_ exists, for example with an unknown preset, then call finalize and expect an error and a closed descriptor instead of a crash. A second test should check that a sink which begins and is given one frame still finalizes successfully.

@@ -169,6 +169,8 @@
         frame_->width = c->width;
         frame_->height = c->height;
         if (int r = av_frame_get_buffer(frame_.get(), 0); r < 0) return failed(r);
+        // Last, so that a failure at any step above leaves it false for finalize.
+        begun_ = true;
         return {};
     }
 
@@ -203,12 +205,18 @@
     }
 
     Status finalize() override {
-        // A null frame starts draining, so packets the encoder held back reach the muxer before
-        // the trailer. If that fails, no trailer is written.
-        Status drained = encode(nullptr);
+        Status drained = {};
         Status trailer = {};
-        if (format_ && drained) {
-            if (int r = av_write_trailer(format_); r < 0) trailer = failed(r);
+        // A begin that failed halfway may leave a codec that was never opened or a muxer without
+        // a header. libavformat allows a trailer only after a header, so such a sink is neither
+        // drained nor given one. format_ is null when the sink was finalized before.
+        if (begun_ && format_) {
+            // A null frame starts draining, so packets the encoder held back reach the muxer
+            // before the trailer. If that fails, no trailer is written.
+            drained = encode(nullptr);
+            if (drained) {
+                if (int r = av_write_trailer(format_); r < 0) trailer = failed(r);
+            }
         }
         if (io_) avio_flush(io_);
         // Read before release, which frees io_.
@@ -283,6 +291,8 @@
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     uint32_t fps_ = 1;
+    // begin ran to its end: the codec is open, the header written and the frame allocated.
+    bool begun_ = false;
     // Starts at -1 so that a first frame at 0 keeps its timestamp.
     int64_t last_pts_ = -1;
     uint64_t frames_ = 0;   // written
